The test ColorAndVelocityBlendAllFourComponents promises colour and velocity, but it blends a velocity track alone, so an error in how two colour keys mix can go unnoticed. Rotation speed, the other kind that holds a single number, has no blending check either, because the key list helper can write size keys only. I want colour and rotation speed to be checked between two keys, and rotation speed also past its last key and on the closing segment of a loop. The checks should also cover the factor and times that a blended result reports. Existing checks must keep their meaning.

The gap starts with a test name. ColorAndVelocityBlendAllFourComponents builds one VelocityKeyframeData track, evaluates it at 0.5 and checks x, y, z, w and the factor. No colour track appears in its body, so a reader who trusts the name believes that colour blending is covered there when it is not.

Colour deserves its own case even though ColorKeyframeData and VelocityKeyframeData share VectorKeyframeData and its Interpolate. A velocity arrives as four floats, whereas a colour arrives as one packed integer that has to be split into channels before any blending makes sense. The colour check in the reading test uses a single key at time 0, which shows that the channels are unpacked but says nothing about how two colours mix.

Rotation speed is in a similar position. It derives from ScalarKeyframeData just as size does, so the same linear blend is expected. The helper that turns pairs of time and value into a track, SizeTrack, has both the kind "SizeKeyframeData" and the field "Size" written into it. Nobody can use it to describe a rotation speed track without copying its loop.

I therefore move that loop into a ScalarTrack helper that takes the kind and the field name, and let SizeTrack call it with the size names. SizeTrack keeps its parameters and its default loop of 0, so the tests that use it need no change. I considered replacing SizeTrack altogether, but every size test would then repeat two strings that add nothing to what it checks.

Reading a result has the same narrowness. ReadTrack::Size evaluates and then returns the float of a SizeKeyframeData, while the colour, UV and velocity checks each call Evaluate and GetCurrent by hand. I add a member template, At, which evaluates at a time and returns the current key data as the requested class. Size becomes a thin wrapper around it. For the keys (0, 0) and (1, 10), Size(0.5f) gives 5 today and still gives 5, because the same two calls happen in the same order.

At returns a pointer rather than a value because the checks also need m_factor and the time fields. That carries one hazard: a track has a single current keyframe, so the next evaluation overwrites what an earlier pointer shows. I state this in the comment on At. The new checks respect it by finishing with one result before evaluating the same track again. At also keeps the null result of GetCurrent for a wrong kind or a track without keys, and the comment says so too.

For colour I choose keys whose channels move in different directions. The first key, at time 0, is 0xFF0000CC, which unpacks to (0, 0, 0.8, 1). The second, at time 2, is 0x00FF3300, which unpacks to (1, 0.2, 0, 0). At 0.5 the factor is 0.25, so the expected result is red 0.25, green 0.05, blue 0.6 and alpha 0.75. The present velocity test starts from zero in all four components, so the first key contributes nothing to its results. Here blue and alpha come entirely from the first key, so an error in its weight shows up. Since the channels come from divisions by 255, I compare them with the 1e-6 tolerance that the reading test already uses.

The velocity case keeps its four component checks and its factor of 0.25. I add the times next to them: m_time is 0.5, m_previousTime is 0 and m_nextTime is 2. The header describes these fields as the interpolated time and the times of the two keys that the result came from. The loop test already checks the two key times for its closing segment but not the factor, so I add that as well. At 1.5, between time 1 and the loop time 2, it is 0.5.

Rotation speed gets the keys (0, 90) and (2, -90), so that the blend crosses zero. Without a loop, 0.5 gives 90 - 0.25 * 180 = 45, 1 gives 0, and 3 lies past the last key and gives -90. With a loop time of 4, the closing segment runs from -90 at time 2 back to 90 at time 4. Time 3.5 is three quarters of the way through it, so the speed is -90 + 0.75 * 180 = 45, and the track reports that it is wrapped.

The value 45 appears both at 0.5 on the plain track and at 3.5 on the looping one, so the value alone would not prove that the closing segment was used. That is why I also check IsWrapped, the key times 2 and 4, and the factor 0.75. After that evaluation I read the first key through GetFirst and expect its value to be 90 still. A blend should write the current keyframe and leave the stored keys' values alone.

The shared base classes suggest one more check. GetCurrent decides by the kind number, not by the C++ base class, so asking a colour track for VelocityKeyframeData must give null although both hold a Vector. The same is true of asking a rotation speed track for SizeKeyframeData. The reading test already refuses a size view of a UV track, but those two classes have less in common. The related pairs are where a looser comparison would more easily slip through.

I keep each expectation to something that the track's interface states or that existing checks already establish. For the time past the last rotation speed key, I check the value alone and leave the factor out, because I would first have to confirm what a held key reports there. These are tests and test helpers only, so no program code changes its behaviour.

@@ -52,24 +52,39 @@
         EXPECT_EQ(doc.GetCurrentNode(), element) << "Read puts the node back";
     }
 
+    // Moves the track to t and gives the current key data as the class asked for, or null when the
+    // track holds another kind or no keys. The data belongs to the track, so the next evaluation
+    // overwrites what the pointer shows.
+    template <typename Keyframe> const Keyframe* At(float t)
+    {
+        track->Evaluate(t);
+        return track->GetCurrent<Keyframe>();
+    }
+
     // Moves the track to t before reading it, so a call made only for its effect sets the starting
-    // value for the next. It needs a size track with at least one key, since GetCurrent gives null
+    // value for the next. It needs a size track with at least one key, since At gives null
     // otherwise.
     float Size(float t)
     {
-        track->Evaluate(t);
-        return track->GetCurrent<SizeKeyframeData>()->m_value;
+        return At<SizeKeyframeData>(t)->m_value;
     }
 };
 
 // Keys are kept in the order given, without sorting, which the test with a last key out of order
 // depends on. A loop of 0 means the track does not loop.
+// The field is the name under which keys of that kind store their number.
+Track ScalarTrack(const char* kind, const char* field, const std::vector<std::pair<float, float>>& keys,
+                  float loop = 0.0f)
+{
+    Track track(kind, {}, loop);
+    for (auto [time, value] : keys)
+        track.keys.push_back({time, Float(field, value)});
+    return track;
+}
+
 Track SizeTrack(std::vector<std::pair<float, float>> keys, float loop = 0.0f)
 {
-    Track track("SizeKeyframeData", {}, loop);
-    for (auto [time, size] : keys)
-        track.keys.push_back({time, Float("Size", size)});
-    return track;
+    return ScalarTrack("SizeKeyframeData", "Size", keys, loop);
 }
 
 TEST(ParticleTrackTest, LinearKeysHoldAfterTheLastAndStayPutBeforeTheFirst)
@@ -95,6 +110,7 @@
     const auto* current = r.track->GetCurrent<SizeKeyframeData>();
     EXPECT_FLOAT_EQ(current->m_previousTime, 1.0f);
     EXPECT_FLOAT_EQ(current->m_nextTime, 2.0f) << "the first key counts at the loop time";
+    EXPECT_FLOAT_EQ(current->m_factor, 0.5f) << "halfway through the closing segment";
     EXPECT_FLOAT_EQ(r.track->GetKeyframe(0)->m_time, 0.0f) << "and gets its own time back";
     // 2.5 less one loop of 2 is 0.5, which also gives 5, so only the wrapped flag tells this
     // result from the one at 1.5.
@@ -242,8 +258,8 @@
     // The bytes from the top are alpha 80, red FF, green 33, blue 00, and w takes the alpha. Each
     // is divided by 255 with no gamma applied, so green is 0.2.
     ReadTrack color(Track("ColorKeyframeData", {{0.0f, Int("Color", static_cast<int32_t>(0x80FF3300u))}}));
-    color.track->Evaluate(0.0f);
-    const Vector& rgba = color.track->GetCurrent<ColorKeyframeData>()->m_value;
+    const Vector& rgba = color.At<ColorKeyframeData>(0.0f)->m_value;
+    EXPECT_EQ(color.track->GetCurrent<VelocityKeyframeData>(), nullptr) << "also a vector, but another kind";
     EXPECT_NEAR(rgba.x, 1.0f, 1e-6f);
     EXPECT_NEAR(rgba.y, 0x33 / 255.0f, 1e-6f);
     EXPECT_NEAR(rgba.z, 0.0f, 1e-6f);
@@ -252,9 +268,9 @@
     // The first four numbers fill m_upper and the last four m_lower. The checks sit on both sides
     // of the split: the fourth number is 0.4 and the fifth 0.5.
     ReadTrack uv(Track("UVKeyframeData", {{0.0f, UV(0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f)}}));
-    uv.track->Evaluate(0.0f);
-    EXPECT_FLOAT_EQ(uv.track->GetCurrent<UVKeyframeData>()->m_upper.w, 0.4f);
-    EXPECT_FLOAT_EQ(uv.track->GetCurrent<UVKeyframeData>()->m_lower.x, 0.5f);
+    const auto* corners = uv.At<UVKeyframeData>(0.0f);
+    EXPECT_FLOAT_EQ(corners->m_upper.w, 0.4f);
+    EXPECT_FLOAT_EQ(corners->m_lower.x, 0.5f);
     EXPECT_EQ(uv.track->GetCurrent<SizeKeyframeData>(), nullptr) << "another kind's view is refused";
 }
 
@@ -265,13 +281,49 @@
         {{0.0f, Vector4("Velocity", 0.0f, 0.0f, 0.0f, 0.0f)}, {2.0f, Vector4("Velocity", 2.0f, 4.0f, 6.0f, 8.0f)}}));
     // 0.5 lies a quarter of the way through a segment of length 2, so each component is 0.25 of
     // its end value, w included: 0.25 * 8 = 2.
-    r.track->Evaluate(0.5f);
-    const Vector& v = r.track->GetCurrent<VelocityKeyframeData>()->m_value;
+    const auto* velocity = r.At<VelocityKeyframeData>(0.5f);
+    const Vector& v = velocity->m_value;
     EXPECT_FLOAT_EQ(v.x, 0.5f);
     EXPECT_FLOAT_EQ(v.y, 1.0f);
     EXPECT_FLOAT_EQ(v.z, 1.5f);
     EXPECT_FLOAT_EQ(v.w, 2.0f);
-    EXPECT_FLOAT_EQ(r.track->GetCurrent<VelocityKeyframeData>()->m_factor, 0.25f);
+    EXPECT_FLOAT_EQ(velocity->m_factor, 0.25f);
+    EXPECT_FLOAT_EQ(velocity->m_time, 0.5f);
+    EXPECT_FLOAT_EQ(velocity->m_previousTime, 0.0f);
+    EXPECT_FLOAT_EQ(velocity->m_nextTime, 2.0f);
+
+    // The keys unpack to (0, 0, 0.8, 1) and (1, 0.2, 0, 0). With the same factor of 0.25, red and
+    // green come from the second key alone, blue and alpha from the first alone.
+    ReadTrack color(Track("ColorKeyframeData",
+                          {{0.0f, Int("Color", static_cast<int32_t>(0xFF0000CCu))}, {2.0f, Int("Color", 0x00FF3300)}}));
+    const Vector& rgba = color.At<ColorKeyframeData>(0.5f)->m_value;
+    EXPECT_NEAR(rgba.x, 0.25f, 1e-6f);
+    EXPECT_NEAR(rgba.y, 0.05f, 1e-6f);
+    EXPECT_NEAR(rgba.z, 0.6f, 1e-6f);
+    EXPECT_NEAR(rgba.w, 0.75f, 1e-6f);
+}
+
+TEST(ParticleTrackTest, RotationSpeedBlendsThroughZeroAndAroundTheLoop)
+{
+    const std::vector<std::pair<float, float>> keys = {{0.0f, 90.0f}, {2.0f, -90.0f}};
+    ReadTrack once(ScalarTrack("RotationSpeedKeyframeData", "Speed", keys));
+    ASSERT_EQ(once.kind, KeyframeRotationSpeed);
+    EXPECT_FLOAT_EQ(once.At<RotationSpeedKeyframeData>(0.5f)->m_value, 45.0f);
+    EXPECT_FLOAT_EQ(once.At<RotationSpeedKeyframeData>(1.0f)->m_value, 0.0f);
+    EXPECT_FLOAT_EQ(once.At<RotationSpeedKeyframeData>(3.0f)->m_value, -90.0f);
+    EXPECT_EQ(once.track->GetCurrent<SizeKeyframeData>(), nullptr) << "also one number, but another kind";
+
+    // The closing segment runs from -90 at time 2 to 90 at the loop time 4, and 3.5 is three
+    // quarters of the way: -90 + 0.75 * 180 = 45.
+    ReadTrack looping(ScalarTrack("RotationSpeedKeyframeData", "Speed", keys, 4.0f));
+    const auto* current = looping.At<RotationSpeedKeyframeData>(3.5f);
+    ASSERT_NE(current, nullptr);
+    EXPECT_FLOAT_EQ(current->m_value, 45.0f);
+    EXPECT_FLOAT_EQ(current->m_previousTime, 2.0f);
+    EXPECT_FLOAT_EQ(current->m_nextTime, 4.0f);
+    EXPECT_FLOAT_EQ(current->m_factor, 0.75f);
+    EXPECT_TRUE(looping.track->IsWrapped());
+    EXPECT_FLOAT_EQ(looping.track->GetFirst<RotationSpeedKeyframeData>()->m_value, 90.0f) << "the key keeps its value";
 }
 
 TEST(ParticleTrackTest, GridDimensionsAreReadFirstAndDefaultToZero)
